The tests for matching a DO statement with a unit's header concentrate on PARAMETERS. The tables that vary argument type, occurrence count and list length only ever pass PARAMETERS, so a fault in how RETURNING lists are compared could go unnoticed. Two orders of events also need cases: a second DO, with a shorter or longer list, of a unit that is still undefined, and a DO that follows a definition which itself followed a DO. Please cover these with exact error counts, and make a failing DO row identify its arguments.

The matching works in two directions. A DO compiled before its unit records the type and occurrence count of each argument, and the header is checked against that record later. A DO compiled after its unit is checked against the unit's fields. Both directions apply to two lists, PARAMETERS and RETURNING, and the rules for the two are deliberately different about length. The tests should therefore exercise both lists in both directions.

At present the table-driven tests do not. The loop over `kLater` always calls `do_call` with `UnitFieldKind::parameters`, and the loop that runs a DO after the unit does the same. Neither `Later` nor `After` has a member that could select the other list. The gap comes from the shape of the tables rather than from one forgotten row, because no row can ask for a RETURNING match.

A concrete row shows this. Suppose I add only the header `PROCEDURE x RETURNING c PIC x(3) d PIC x OCCURS 3` to `kLater`. Under the present loop the DO still records its arguments as PARAMETERS, while the header declares none. That is the situation of the existing plain `PROCEDURE x` row, so the message would probably be "Parameter list mismatch", and the type of `c` would not be compared with anything.

With the list chosen by the row, the same header meets a DO that recorded a number and an alpha array of 3 under RETURNING. The first entry is numeric and `c` is alpha, so the expected result is one error, "Parameters not of correct type - 'c'". The accepted variant with `c PIC 9(2)` gives no error, and the variant whose `d` has no OCCURS gives the occurrence factor error for `d`.

I make the list a member of `Later` with `UnitFieldKind::parameters` as its default and put it last. The existing rows then keep their text and meaning, and only the RETURNING rows name their list. A second table with its own loop would also work, but it would duplicate the sequence of DO, count reset and `compile_more`, and the two copies could drift apart.

Length needs care. A header with an extra `e PIC x` is an error for PARAMETERS, because callers would not supply the value. For RETURNING it is legal, since the unit may return more than the earlier DO took. I include that row with `nullptr` as its message, so the table states the difference between the lists directly. I leave out a RETURNING header shorter than the DO's list, because the interface comments do not say plainly what it should report.

The check that entries were rewritten to name fields also has to follow the row. Today it runs when the header contains "PARAMETERS" and reads `L::proc::params`. I make it run for any header that defines fields, which "PIC" identifies in this table, and read whichever list the row uses. The plain `PROCEDURE x` row is still excluded, which matters because indexing element 0 of an empty vector would be invalid.

For a DO after the unit I prefer a separate test for RETURNING over extending the unit `x` with a second clause. Unit `x` takes parameters, and a DO that mentions only RETURNING would raise the separate question of who reports the missing PARAMETERS. A unit `y` that only returns `a PIC 9` and `b PIC x(3)` keeps each row about one list.

The short list shows the contrast best. For PARAMETERS, the arguments `{'n', 1}` against two fields give "Parameter list mismatch", as the present table says. For RETURNING, the same arguments must give no error, because the caller may ignore results. A wrong type, a wrong count on the second argument and a third argument that has no field each give exactly one error. The interface describes these as the outcomes of `do_argument`, and says that unmatched formal entries are an error only for PARAMETERS.

The second gap concerns a unit that is still undefined when a second DO arrives. The record left by the first DO is then the only thing to check against. I start from a number and an alpha array of 3 and follow it with an identical call, a call with only the number, and a call with one argument too many. The first must be silent, and the other two must each give one list mismatch.

That test also compares the recorded marks before and after the second DO. If a disagreeing call altered the record, the real definition would later be blamed for disagreeing with the wrong caller, and that fault would be hard to trace. I assert that the first DO left two marks before comparing, so that two empty lists cannot count as equal.

The third gap is the full sequence of DO, definition and DO again. Before the definition the entries hold a class word and an occurrence count, and afterwards they name fields, so the later check has to read them differently. I repeat the calls that the definition accepted, for both lists, and expect no errors. A final call with `{'a', 1}` against `d`, which has OCCURS 3, must give the occurrence factor error.

Both existing loops contain the same branch on a null message, and the new tests would repeat it two more times. I move it into a fixture method, `expect_outcome`, which requires zero errors for `nullptr`, or else exactly one error and the given text. No existing check becomes weaker, since the counts and texts compared are the same. `errors()` counts from the last `diag_start_file`, which `compile` also calls, so every table row has to begin from a reset count. The call sequences arrange that.

A failure inside a shared method points at the method's own line, so the rows need context. The `kLater` loop already has a `SCOPED_TRACE`, but the loop over the DO cases has none, and its failures do not say which row failed. I add a trace that prints the arguments there and in the new DO loops. The struct for a DO and its message moves up so that the new test before the definition can use it, and it becomes `Call`, since `After` would be misleading there. Nothing in the compiler has to change for any of this.

@@ -54,6 +54,13 @@
                    out.emplace_back(e.get(L::param_entry::class_word), e.get(L::param_entry::occurs));
                  });
     return out;
+  }
+  // No error for nullptr, else this one error alone, counted from the last diag_start_file.
+  void expect_outcome(const char *message) {
+    EXPECT_EQ(errors(), message ? 1 : 0) << messages;
+    if (message) {
+      EXPECT_TRUE(has(messages, message)) << messages;
+    }
   }
 };
 
@@ -177,13 +184,40 @@
   EXPECT_TRUE(has(messages, "ERROR  Parameter has different field occurrence factor")) << messages;
 }
 
-// Rows vary one thing at a time from the accepted header: type, occurrences or length of the list.
+// The arguments of a DO and the error it gives.
+struct Call {
+  std::vector<std::pair<char, int>> args;
+  const char *message;  // nullptr: none
+};
+
+TEST_F(Params, SecondDoIsCheckedAgainstTheFirst) {
+  // The unit is still undefined, so the first DO's record is all there is to check against.
+  const Call cases[] = {
+      {{{'n', 1}, {'a', 3}}, nullptr},
+      {{{'n', 1}}, "ERROR  Parameter list mismatch"},
+      {{{'n', 1}, {'a', 3}, {'a', 1}}, "ERROR  Parameter list mismatch"},
+  };
+  for (const Call& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    compile("PROCEDURE main\nEND-PROCEDURE\n");
+    do_call("x", UnitFieldKind::parameters, {{'n', 1}, {'a', 3}});
+    const auto first = marks("x", L::proc::params);
+    ASSERT_EQ(first.size(), 2u);
+    do_call("x", UnitFieldKind::parameters, c.args);
+    expect_outcome(c.message);
+    // The record stays as the first DO left it, also when the second disagrees.
+    EXPECT_EQ(marks("x", L::proc::params), first);
+  }
+}
+
+// Rows vary one thing at a time from their list's accepted header: type, occurrences or length.
 struct Later {
   const char *header;
   const char *message;  // nullptr: none
-};
-
-// After a DO x PARAMETERS of a number and an alpha array of 3.
+  UnitFieldKind list = UnitFieldKind::parameters;  // the list the DO gave
+};
+
+// After a DO x with a number and an alpha array of 3 in the row's list.
 const Later kLater[] = {
     {"PROCEDURE x PARAMETERS c PIC 9(2) d PIC x OCCURS 3", nullptr},
     {"PROCEDURE x PARAMETERS c PIC x(3) d PIC x OCCURS 3", "ERROR  Parameters not of correct type - 'c'"},
@@ -193,30 +227,33 @@
     {"PROCEDURE x PARAMETERS c PIC 9", "ERROR  Parameter list mismatch"},
     {"PROCEDURE x PARAMETERS c PIC 9 d PIC x OCCURS 3 e PIC x", "ERROR  Parameter list mismatch - 'e'"},
     {"PROCEDURE x", "ERROR  Parameter list mismatch"},
+    // RETURNING is compared the same way, but the unit may return more than the DO took.
+    {"PROCEDURE x RETURNING c PIC 9(2) d PIC x OCCURS 3", nullptr, UnitFieldKind::returning},
+    {"PROCEDURE x RETURNING c PIC x(3) d PIC x OCCURS 3",
+     "ERROR  Parameters not of correct type - 'c'", UnitFieldKind::returning},
+    {"PROCEDURE x RETURNING c PIC 9 d PIC x",
+     "ERROR  Parameter has different field occurrence factor - 'd'", UnitFieldKind::returning},
+    {"PROCEDURE x RETURNING c PIC 9 d PIC x OCCURS 3 e PIC x", nullptr, UnitFieldKind::returning},
 };
 
 TEST_F(Params, DefinitionAfterADoIsCheckedAgainstIt) {
   for (const Later& l : kLater) {
     SCOPED_TRACE(l.header);
     compile("PROCEDURE main\nEND-PROCEDURE\n");
-    do_call("x", UnitFieldKind::parameters, {{'n', 1}, {'a', 3}});
+    do_call("x", l.list, {{'n', 1}, {'a', 3}});
     kor::diag_start_file("");
     // Continues with the table that holds the DO's record of x. A plain compile() would start a
     // new program, and nothing would be left to match.
     compile_more(std::string(l.header) + "\nEND-PROCEDURE\n");
-    if (!l.message) {
-      EXPECT_EQ(errors(), 0) << messages;
-    } else {
-      // One error per row, so a mismatch at one entry must not be reported again at the end of the
-      // list.
-      EXPECT_EQ(errors(), 1) << messages;
-      EXPECT_TRUE(has(messages, l.message)) << messages;
-    }
+    // At most one error per row, so a mismatch at one entry must not be reported again at the end
+    // of the list.
+    expect_outcome(l.message);
     // The entries now name the definition's fields.
-    if (has(l.header, "PARAMETERS")) {
+    if (has(l.header, "PIC")) {
       // Field offsets lie past the table header, so the marks 0 and 1 would fail this. The rows
       // with mismatches are checked too: the entry is replaced even then.
-      EXPECT_GE(param_list("x", L::proc::params)[0], L::header::size);
+      L::Field list = l.list == UnitFieldKind::returning ? L::proc::returning : L::proc::params;
+      EXPECT_GE(param_list("x", list)[0], L::header::size);
     }
   }
 }
@@ -244,33 +281,56 @@
   EXPECT_TRUE(has(messages, "ERROR  Parameter list mismatch")) << messages;
 }
 
-struct After {
-  std::vector<std::pair<char, int>> args;
-  const char *message;  // nullptr: none
-};
+TEST_F(Params, DoAfterADefinitionThatFollowedADo) {
+  compile("PROCEDURE main\nEND-PROCEDURE\n");
+  do_call("x", UnitFieldKind::parameters, {{'n', 1}, {'a', 3}});
+  do_call("x", UnitFieldKind::returning, {{'n', 1}});
+  compile_more("PROCEDURE x PARAMETERS c PIC 9(2) d PIC x OCCURS 3 RETURNING c\nEND-PROCEDURE\n");
+  ASSERT_EQ(errors(), 0) << messages;
+  // The same calls are still right now that the entries name fields instead of holding marks.
+  do_call("x", UnitFieldKind::parameters, {{'n', 1}, {'a', 3}});
+  EXPECT_EQ(errors(), 0) << messages;
+  do_call("x", UnitFieldKind::returning, {{'n', 1}});
+  EXPECT_EQ(errors(), 0) << messages;
+  do_call("x", UnitFieldKind::parameters, {{'n', 1}, {'a', 1}});
+  expect_outcome("ERROR  Parameter has different field occurrence factor");
+}
 
 TEST_F(Params, DoAfterTheUnitIsCheckedAgainstItsFields) {
   // The unit takes one number and one alpha field. The fourth row is too short and the fifth too
   // long, and both give the same message.
-  const After cases[] = {
+  const Call cases[] = {
       {{{'n', 1}, {'a', 1}}, nullptr},
       {{{'a', 1}, {'a', 1}}, "ERROR  Parameters not of correct type"},
       {{{'n', 2}, {'a', 1}}, "ERROR  Parameter has different field occurrence factor"},
       {{{'n', 1}}, "ERROR  Parameter list mismatch"},
       {{{'n', 1}, {'a', 1}, {'n', 1}}, "ERROR  Parameter list mismatch"},
   };
-  for (const After& c : cases) {
+  for (const Call& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Compiled anew for each row, so that no earlier DO can affect the check; the unit comes first
     // and its fields are what counts.
     compile("PROCEDURE main\nEND-PROCEDURE\nPROCEDURE x PARAMETERS a PIC 9 b PIC x(3)\nEND-PROCEDURE\n");
     kor::diag_start_file("");
     do_call("x", UnitFieldKind::parameters, c.args);
-    if (!c.message) {
-      EXPECT_EQ(errors(), 0) << messages;
-    } else {
-      EXPECT_EQ(errors(), 1) << messages;
-      EXPECT_TRUE(has(messages, c.message)) << messages;
-    }
+    expect_outcome(c.message);
+  }
+}
+
+TEST_F(Params, DoAfterTheUnitIsCheckedAgainstWhatItReturns) {
+  // A DO may take fewer results than the unit returns, but those it takes must fit.
+  const Call cases[] = {
+      {{{'n', 1}}, nullptr},
+      {{{'a', 1}}, "ERROR  Parameters not of correct type"},
+      {{{'n', 1}, {'a', 2}}, "ERROR  Parameter has different field occurrence factor"},
+      {{{'n', 1}, {'a', 1}, {'n', 1}}, "ERROR  Parameter list mismatch"},
+  };
+  for (const Call& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    compile("PROCEDURE main\nEND-PROCEDURE\nPROCEDURE y RETURNING a PIC 9 b PIC x(3)\nEND-PROCEDURE\n");
+    kor::diag_start_file("");
+    do_call("y", UnitFieldKind::returning, c.args);
+    expect_outcome(c.message);
   }
 }
 
